The MENSAGEM and BLOQUEAR columns of the restriction procedure's answer are spelled out, with their types, in each of the three places where this test builds such an answer. State that shape in one place, so the fakes cannot drift apart, and keep every answer as it is.

The fake restriction procedures in this test answer with a Recordset of two columns, MENSAGEM as QString and BLOQUEAR as bool. That header is written out in full three times: in the "-" branch of restricao, in its ordinary branch, and in the lambda that copies params into recebidos. The three calls differ only in their last argument, the rows. A reader has to compare two long argument lists to see that, and a change to a column name or type has to be repeated in each. If one were missed, the terminal would get differently shaped answers depending on which fake is registered.

I want a small function in the anonymous namespace, resposta_restricao, that takes the rows and supplies the names and types. Having the capturing lambda reuse restricao instead would not work directly, because restricao ignores its parameters and the lambda exists to record them. Merging the two branches of restricao into one conditional expression would remove only one of the copies and would make the "-" case harder to read. Passing rows keeps that branch explicit and serves all three places.

The results stay the same. With mensagem "-", restricao returns an open recordset with both columns and zero rows today, and resposta_restricao({}) builds the same one. It must not become a default-made Recordset, which is closed and would mean something other than an answer without a verdict. With mensagem "Peça retida" and bloquear true, the result is one row holding those two values, before and after. The capturing lambda still answers one row with an empty QString and false, so the activity is let through.

The function takes a QList<QVariantList>, the type the Recordset constructor already expects for its rows, so the nested braces at the call sites convert as they do now and typed NULL values pass through untouched. No new include is needed. No new case is needed either, since the present checks exercise the fakes through the scan.

@@ -56,6 +56,14 @@
 using platform::db::Parameter;
 using platform::db::Recordset;
 
+// What a restriction procedure answers: the message and verdict columns over the given rows.
+// Without rows the recordset is still open and has both columns.
+Recordset resposta_restricao(const QList<QVariantList>& linhas)
+{
+    return Recordset({ QStringLiteral("MENSAGEM"), QStringLiteral("BLOQUEAR") },
+                     { QMetaType::fromType<QString>(), QMetaType::fromType<bool>() }, linhas);
+}
+
 // A restriction procedure that answers one row, or none when mensagem is "-".
 platform::db::Procedure restricao(const QVariant& mensagem, const QVariant& bloquear)
 {
@@ -65,10 +73,8 @@
         // The "-" marker yields an empty recordset that still has both columns, so the terminal
         // gets a valid answer with no verdict row.
         if (mensagem.toString() == QStringLiteral("-"))
-            return Recordset({ QStringLiteral("MENSAGEM"), QStringLiteral("BLOQUEAR") },
-                             { QMetaType::fromType<QString>(), QMetaType::fromType<bool>() }, {});
-        return Recordset({ QStringLiteral("MENSAGEM"), QStringLiteral("BLOQUEAR") },
-                         { QMetaType::fromType<QString>(), QMetaType::fromType<bool>() }, { { mensagem, bloquear } });
+            return resposta_restricao({});
+        return resposta_restricao({ { mensagem, bloquear } });
     };
 }
 
@@ -469,8 +475,7 @@
         db->connection().procedures().add(terminal_restricao(), [&recebidos](Connection&, QList<Parameter>& params) {
             recebidos = params;
             // Lets every activity through, so that only what it received matters.
-            return Recordset({ QStringLiteral("MENSAGEM"), QStringLiteral("BLOQUEAR") },
-                             { QMetaType::fromType<QString>(), QMetaType::fromType<bool>() }, { { QString(), false } });
+            return resposta_restricao({ { QString(), false } });
         });
         ModalScript script;
         QList<Aviso> avisos;
